When a source filter is added from a moniker without a name, the graph gives it a made-up name that says nothing about the device. The moniker usually knows a friendly name, and that should become the filter's name, numbered as usual if it is already taken. A name given by the caller must still win, and a moniker without a friendly name must still be added as it is today.

AddSourceFilterForMoniker binds the moniker to a filter and then hands the caller's name straight to AddFilter. The interface allows that name to be null or empty, in which case AddFilter makes one up. The result is usable but anonymous: anyone who later enumerates the filters or looks one up by name cannot tell which device it stands for. At this point the method still holds the moniker, which is the one object that can describe the device, and it never asks it.

The natural source is the property bag that a moniker offers through BindToStorage, where "FriendlyName" is the usual key. I put the lookup in a small private helper, FriendlyName, and call it only when the caller gives no usable name. AddFilter is the wrong place for this, because it receives a finished filter and knows nothing of monikers. GetDisplayName would be an easier call, but it returns an identity string meant for programs, not a name a person would recognise. Leaving the lookup to callers would make each of them repeat the same bag handling.

The lookup must not turn a working call into a failing one. If the moniker offers no bag, if the read fails, or if the value is not VT_BSTR, the helper returns an empty string. AddFilter treats an empty name like a null one, so it still makes a name up. The helper runs only after BindToObject succeeds, so a device that cannot be opened returns the same failure code as before. It passes on the same bind context that BindToObject receives.

Take a moniker whose friendly name is "USB Camera" and a call with a null name. Today AddFilter receives null and invents a name; with the new lines it receives "USB Camera". If the caller passes "Source" for the same moniker, AddFilter receives "Source" both today and afterwards, and the property bag is not opened. One result code can differ for unnamed calls: if "USB Camera" is already taken in the graph, AddFilter appends a number and returns VFW_S_DUPLICATE_NAME, where the made-up name might have been free. That is still a success code, and it is the documented answer for a taken name. Conversely, two unnamed sources with different friendly names no longer compete for the same made-up name.

A test should add a source with a null name and with an empty one, and check that FindFilterByName finds it under the friendly name. It should also check that an explicit name is kept, and that adding two unnamed sources with the same friendly name gives the second VFW_S_DUPLICATE_NAME. A stub moniker whose BindToStorage fails should still have its filter added successfully, because that is the path where a careless lookup would do harm.

@@ -296,7 +296,10 @@
         HRESULT hr = moniker->BindToObject(ctx, nullptr, IBaseFilter::iid, f.ReleaseAndGetVoid());
         if (FAILED(hr))
             return hr;
-        hr = AddFilter(f.Get(), name);
+        // Without a name from the caller, the filter is called what its moniker calls it. When the
+        // moniker has no friendly name either, the empty string lets AddFilter make one up.
+        const std::string wanted = name && *name ? std::string(name) : FriendlyName(moniker, ctx);
+        hr = AddFilter(f.Get(), wanted.c_str());
         if (FAILED(hr))
             return hr;
         *filter = f.Detach();
@@ -510,6 +513,21 @@
     bool NameTaken(const std::string& name) const
     {
         return std::any_of(m_filters.begin(), m_filters.end(), [&](const FilterEntry& e) { return e.name == name; });
+    }
+
+    // The "FriendlyName" in the moniker's property bag. Empty when the moniker offers no bag, or
+    // the bag has no such string: a missing name is never a reason to refuse the filter.
+    static std::string FriendlyName(IMoniker* moniker, IBindCtx* ctx)
+    {
+        ComPtr<IPropertyBag> bag;
+        HRESULT hr = moniker->BindToStorage(ctx, nullptr, IPropertyBag::iid, bag.ReleaseAndGetVoid());
+        if (FAILED(hr) || !bag)
+            return std::string();
+        VARIANT value;
+        hr = bag->Read("FriendlyName", &value, nullptr);
+        if (FAILED(hr) || value.vt != VT_BSTR)
+            return std::string();
+        return value.bstrVal;
     }
 
     // Builds "filter.pin" from the two names, used only in log lines.
